The tests for setting values leave gaps in how numbers are read and written. Reading a decimal from text has no cases of its own, so its accepted forms and refusals are checked only through the whole-number and Boolean conversions, which hide the exact value. The range checks are thin near the limits, especially at the negative end, and a fractional Boolean is untested. A written number may also be longer than necessary without failing. Please cover these cases, keeping every existing check, so that a later change to number handling cannot silently alter stored settings.

The weakest spot is `NumberFromText`. The header promises a precise grammar for it: optional sign, fraction and exponent, blanks around the number, and `nullopt` for anything else. In these tests, however, the only text that goes to it directly is text that `NumberText` has just produced. Such text is always well formed, so it says nothing about padded input, a leading plus sign or the refusals.

The `WholeCase` values do exercise similar text, but through a conversion that rounds. The text "2.5" gives 2 there, and ".5" gives 0, so the fraction is gone before anything is compared. Refusals have a related problem: a `nullopt` from `Whole16FromText` may mean that the text is not a number, or that the number does not fit 16 bits. For a text such as "inf", the two reasons look the same from the outside.

I therefore want a table for decimals in the same form as the two that exist: a small struct with the text and the wanted optional, a parameterised class and one `TEST_P`. Reusing `WholeCase` is not an option, because its `want` is a 16-bit integer and cannot hold 0.25. A plain test with many `EXPECT_EQ` lines would work, but the table reports each text as its own case and matches what a reader of this file already expects.

For the accepted texts I choose values that a double represents exactly, such as -3.5, 0.25 and 1000, so exact comparison is fair. The text "25e-2" is a good example. Through the 16-bit conversion it could only give 0, whereas the new table wants 0.25 and so checks both the negative exponent and the fraction. The text "2147483648" belongs there too: it is a perfectly good decimal, and only the later conversion to 32 bits should refuse it.

The refused texts follow the header's wording: empty, only blanks, words, trailing letters, a decimal comma, "inf", "nan", "0x10", and incomplete forms such as "." and "1e". I add "1 2", because blanks are allowed around a number and not inside it, and "--1", because there is one optional sign. I leave "1e999" out of this table. The header does not state what happens to a decimal too large for a double, and the existing 16-bit refusal does not show at which step it is turned away.

The 16-bit range cases have a subtler gap. The comment says that the range applies to the rounded number, and gives "32767.5" as the example. That text is refused either way: a check made before rounding sees 32767.5 above 32767, and a check made after rounding sees 32768. The case that separates the two orders is "32767.4", which must give 32767 but would be refused by a check made too early. On the negative side, "-32768.5" does the same job, because the even neighbour is -32768, which fits. Then "-32768.6" rounds to -32769 and must give nothing, as must "-32769" itself. The comment deserves a sentence about the lower end, since it is easy to assume that both halves behave alike.

`Whole32FromNumber` needs the same treatment. The present lines check -2147483648.0 and refuse 2147483648.0 and 1e20, so no value below the minimum is tried. I add -2147483649.0 and -1e20 as refusals, and -2147483648.5 as a value that still rounds to the minimum. At the top, 2147483647.0 and 2147483647.4 must give 2147483647, while 2147483647.5 must give nothing, because 2147483647 is odd and the tie goes to 2147483648. A double holds these halves exactly at this magnitude, so the tie cases really are ties. The expected minimum keeps the subtraction form that the existing comment explains.

For Booleans, the numeric cases near this point are whole numbers or "0.0". An implementation that went through a whole-number conversion would pass them all and still read "0.5" as false, because 0.5 rounds to 0. The header says that any number other than 0 is true, so "0.5" has to be true. I also add "1e3", a padded " 1 " and "-0", and refusals for "0x10", "inf", "12px" and the shortened word "Tru".

On the writing side, the existing comment asks for enough digits to restore the same double, but the header promises more: the shortest such text. Writing 0.1 as "0.10000000000000001" would survive a round trip, because both texts read as the same double, yet it would put an ugly value into the settings. Comparing `NumberText(0.1)` with "0.1" pins that down. I add -3.25 and -2147483648.0 as well, so a negative fraction and a large negative whole number have their exact text fixed.

None of this needs a change in the conversions, since each expectation follows from the header or from a rule that the tests already state. No new include is needed either. The existing checks all stay, and the new ones sit beside the cases they extend, so a failure points to the conversion and the text concerned.

@@ -28,6 +28,7 @@
 
 // Blanks around a number are ignored, and fractions round with halves to even: "1.5" and "2.5"
 // both give 2. The range applies to the rounded number, so "32767.5" becomes 32768 and is refused.
+// At the lower end the even neighbour is inside the range: "-32768.5" becomes -32768 and fits.
 // "inf", "nan" and "0x10" are refused too, though strtod would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Whole16Test,
@@ -37,12 +38,41 @@
                       WholeCase{"2.5", 2}, WholeCase{"0.5", 0}, WholeCase{"-2.5", -2},
                       WholeCase{"1e2", 100}, WholeCase{"32767", 32767}, WholeCase{"-32768", -32768},
                       WholeCase{"32767.5", std::nullopt}, WholeCase{"32768", std::nullopt},
+                      WholeCase{"32767.4", 32767}, WholeCase{"-32768.5", -32768},
+                      WholeCase{"-32768.6", std::nullopt}, WholeCase{"-32769", std::nullopt},
                       WholeCase{"", std::nullopt}, WholeCase{"  ", std::nullopt},
                       WholeCase{"abc", std::nullopt}, WholeCase{"12px", std::nullopt},
                       WholeCase{"1,5", std::nullopt}, WholeCase{"inf", std::nullopt},
                       WholeCase{"nan", std::nullopt}, WholeCase{"0x10", std::nullopt},
                       WholeCase{".", std::nullopt}, WholeCase{"1e", std::nullopt},
                       WholeCase{"1e999", std::nullopt}, WholeCase{".5", 0}, WholeCase{"3.", 3}));
+
+struct NumberCase {
+  const char* text;
+  std::optional<double> want;
+};
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, TextConvertsToADecimal) {
+  EXPECT_EQ(NumberFromText(GetParam().text), GetParam().want) << '"' << GetParam().text << '"';
+}
+
+// Nothing is rounded here, and no 16-bit or 32-bit range applies. A double holds each wanted value
+// exactly, so the comparison can be exact. Blanks may stand around a number but not inside it,
+// so "1 2" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTest,
+    ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"12", 12.0}, NumberCase{" -3.5 ", -3.5},
+                      NumberCase{"+7", 7.0}, NumberCase{"2.5", 2.5}, NumberCase{"1e3", 1000.0},
+                      NumberCase{"25e-2", 0.25}, NumberCase{".5", 0.5}, NumberCase{"3.", 3.0},
+                      NumberCase{"2147483648", 2147483648.0},
+                      NumberCase{"", std::nullopt}, NumberCase{"  ", std::nullopt},
+                      NumberCase{"abc", std::nullopt}, NumberCase{"12px", std::nullopt},
+                      NumberCase{"1,5", std::nullopt}, NumberCase{"1 2", std::nullopt},
+                      NumberCase{"--1", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                      NumberCase{".", std::nullopt}, NumberCase{"1e", std::nullopt}));
 
 struct BooleanCase {
   const char* text;
@@ -64,6 +94,12 @@
                                            BooleanCase{" false ", false}, BooleanCase{"0", false},
                                            BooleanCase{"1", true}, BooleanCase{"-1", true},
                                            BooleanCase{"2", true}, BooleanCase{"0.0", false},
+                                           BooleanCase{"0.5", true}, BooleanCase{"1e3", true},
+                                           BooleanCase{" 1 ", true}, BooleanCase{"-0", false},
+                                           BooleanCase{"0x10", std::nullopt},
+                                           BooleanCase{"inf", std::nullopt},
+                                           BooleanCase{"12px", std::nullopt},
+                                           BooleanCase{"Tru", std::nullopt},
                                            BooleanCase{"yes", std::nullopt},
                                            BooleanCase{"", std::nullopt},
                                            BooleanCase{"Truee", std::nullopt}));
@@ -83,6 +119,10 @@
   EXPECT_EQ(NumberText(16711680), "16711680");
   EXPECT_EQ(NumberText(1000000), "1000000");
   EXPECT_EQ(NumberText(-12.5), "-12.5");
+  EXPECT_EQ(NumberText(-3.25), "-3.25");
+  EXPECT_EQ(NumberText(-2147483648.0), "-2147483648");
+  // "0.10000000000000001" would read back as the same double, but the shortest text is wanted.
+  EXPECT_EQ(NumberText(0.1), "0.1");
   // The comparison is exact, so the text needs enough digits to restore the same double, for 0.1
   // and for very small and large values alike.
   for (const double value : {0.1, 1e20, -3.25, 16777215.0, 1e-300}) {
@@ -99,6 +139,13 @@
   // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
   // would give a wider type.
   EXPECT_EQ(Whole32FromNumber(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Whole32FromNumber(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(Whole32FromNumber(-2147483649.0), std::nullopt);
+  EXPECT_EQ(Whole32FromNumber(-1e20), std::nullopt);
+  // 2147483647 is odd, so the half above it rounds up to 2147483648 and out of range.
+  EXPECT_EQ(Whole32FromNumber(2147483647.0), 2147483647);
+  EXPECT_EQ(Whole32FromNumber(2147483647.4), 2147483647);
+  EXPECT_EQ(Whole32FromNumber(2147483647.5), std::nullopt);
   EXPECT_EQ(Whole32FromNumber(2147483648.0), std::nullopt);
   EXPECT_EQ(Whole32FromNumber(1e20), std::nullopt);
 }
